Several canvas layout checks would still pass if the layout were wrong. The scale cases compare the canvas size with the screen only in width. The stretched-anchor test claims to follow the parent size, but that size never changes. Scale and rotation are tried only around a centred pivot, which looks the same as turning about the box's centre. The element below a plain group is checked only at the canvas origin. Please sharpen these cases so that each wrong layout fails, and keep the existing checks. These tests are meant to guard the layout rules.

The common weakness in these tests is the choice of numbers. Each check states a correct expectation, but the setup sits at a point where a wrong rule gives the same answer. I keep the expectations that are there and add a second situation wherever the first one cannot separate the two rules. Nothing in the engine needs to change for this, because the expected values follow from the documented meaning of anchors, pivot and scale.

In the parameterised scale test, only `size().x` times `scaleFactor()` is compared with the screen, using `c.width`. Suppose a canvas took its width from the screen but always kept a height of 1920 units. On a 1080x2400 screen with `Expand` the scale is 1, so the width gives 1080 and the check passes, although the height would come back as 1920 pixels instead of 2400. Checking `size().y` against `c.height` with the same tolerance of 1e-2f catches that. The canvas defines its size as the screen in canvas units for the modes other than `Letterbox`. The test can therefore ask for both axes for the modes it uses.

The stretched bar is measured once, at {280, 0, 520, 100}, with offsets of 10 and -10 on x. Code that resolved the anchors against a fixed width of 1080 would produce exactly these numbers, so following the parent is never exercised. A 2160x1920 screen settles it. With `Expand` the ratios are 2 and 1, the smaller one is 1, and the canvas becomes 2160 units wide at scale 1. The span from 0.25 to 0.75 is then 1080 units, the size delta of -20 leaves 1060, and the left edge is 540 + 10 = 550. The fixed-width code would still answer 280 and 520, and would now fail.

I choose `Expand` for that step because the default mode blends both ratios. It would give a scale of about 1.414 here, and the expected pixels would mix the anchor rule with the scale rule. The offsets are worth reading again after the resize, because they are distances from the anchor corners and must still be 10 and -10 on x. A parent panel with a changing size would also work, but it needs another object to show the same thing.

The wheel test uses a pivot of (0.5, 0.5), so the pivot and the centre of the box are the same point. Code that ignored the pivot and scaled or turned about the centre would still return {300, 400, 400, 200} after scaling. I leave that test as it is, with a short comment on its limit, and put a box with pivot (0.25, 1) beside it. At (500, 500) with size 200x100, the box starts as {450, 400, 200, 100}. Doubled about the pivot it is {400, 300, 400, 200}, whereas doubling about the centre would give {350, 350, 400, 200}.

For the turn I use 180 degrees rather than 90. A half turn about the centre leaves the rectangle where it was, while a half turn about the pivot moves it to {200, 500, 400, 200}. The difference is therefore plain, and the expected value does not depend on which direction counts as positive. The pivot itself must still report (500, 500). The hit test should agree with the rectangle, so (250, 650) is inside after the turn and (750, 350), which was inside before it, is outside.

The last case is the element stretched below a group without a rectangle. It expects {0, 0, 400, 300}, which proves the size but not the position: code that took the panel's size and the canvas's corner would pass. Moving the panel to (70, 90) and expecting {70, 90, 400, 300} covers both. I do this after the existing check, so the check at the origin stays in place.

All new rectangles go through `ExpectRect` with its tolerance of 1e-3f, which matters most after the half turn, since the sine of 180 degrees is not exactly zero in float. The offsets and the pivot position are compared exactly, as the bar's offsets already are. These values probably come out as exact whole numbers, because the canvas scale is 1 in those cases.

@@ -42,8 +42,9 @@
     Canvas& canvas = *MakeCanvas("ui").GetComponent<Canvas>();
     canvas.screenMatch = c.match;
     EXPECT_NEAR(canvas.scaleFactor(), c.expected, 1e-4f);
-    // Canvas units times scale must give back the screen width in pixels, whichever match mode
-    // chose the scale.
+    // Canvas units times scale must give back the screen in pixels on both axes, whichever match
+    // mode chose the scale. The width alone would miss a canvas stuck at its reference height.
+    EXPECT_NEAR(canvas.size().y * canvas.scaleFactor(), static_cast<float>(c.height), 1e-2f);
     EXPECT_NEAR(canvas.size().x * canvas.scaleFactor(), static_cast<float>(c.width), 1e-2f);
 }
 
@@ -107,12 +108,21 @@
     ExpectRect(bar.ScreenRect(), {280, 0, 520, 100});
     EXPECT_EQ(bar.offsetMin(), (Vector2{10, 0}));
     EXPECT_EQ(bar.offsetMax(), (Vector2{-10, 100}));
+
+    // Expand keeps the scale at 1 here, so the canvas is 2160 units wide and the anchor span
+    // doubles to 1080. The offsets are measured from the anchors and stay.
+    canvas.GetComponent<Canvas>()->screenMatch = ScreenMatch::Expand;
+    Screen::SetResolution(2160, 1920);
+    ExpectRect(bar.ScreenRect(), {550, 0, 1060, 100});
+    EXPECT_EQ(bar.offsetMin(), (Vector2{10, 0}));
+    EXPECT_EQ(bar.offsetMax(), (Vector2{-10, 100}));
 }
 
 TEST_F(UiTest, ScaleAndRotationTurnAboutThePivot) {
     GameObject& canvas = MakeCanvas("ui");
     RectTransform& rt = RectTransform::Create("wheel", canvas);
     rt.SetRect({0, 0}, {500, 500}, {200, 100});
+    // Here the pivot is also the centre of the box; the next test tells the two apart.
     rt.SetPivot({0.5f, 0.5f});
     rt.SetAnchoredPosition({500, 500});
     rt.transform().SetLocalScale({2, 2, 1});
@@ -123,6 +133,26 @@
     ExpectRect(rt.ScreenRect(), {400, 300, 200, 400});
     EXPECT_TRUE(rt.ContainsScreenPoint({500, 690}));
     EXPECT_FALSE(rt.ContainsScreenPoint({690, 500}));
+}
+
+TEST_F(UiTest, ScaleAndHalfTurnKeepAnOffCentrePivotInPlace) {
+    GameObject& canvas = MakeCanvas("ui");
+    RectTransform& rt = RectTransform::Create("door", canvas);
+    rt.SetAnchors({0, 0}, {0, 0});
+    rt.SetPivot({0.25f, 1});
+    rt.SetAnchoredPosition({500, 500});
+    rt.SetSizeDelta({200, 100});
+    ExpectRect(rt.ScreenRect(), {450, 400, 200, 100});
+    // Doubled, the box reaches 100 to the left of the pivot, 300 to the right and 200 below.
+    rt.transform().SetLocalScale({2, 2, 1});
+    ExpectRect(rt.ScreenRect(), {400, 300, 400, 200});
+    // A half turn about the centre would leave this rectangle where it is. About the pivot, left
+    // and right swap, and the box stands above the pivot instead of hanging below it.
+    rt.transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(rt.ScreenRect(), {200, 500, 400, 200});
+    EXPECT_EQ(rt.ScreenPosition(), (Vector2{500, 500}));
+    EXPECT_TRUE(rt.ContainsScreenPoint({250, 650}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({750, 350}));
 }
 
 TEST_F(UiTest, SetSizeKeepsTheAnchors) {
@@ -146,6 +176,10 @@
     RectTransform& inner = RectTransform::Create("inner", group);
     inner.Stretch();
     ExpectRect(inner.ScreenRect(), {0, 0, 400, 300});
+    // At the origin the panel's corner is also the canvas's corner. Moved away from it, the
+    // stretched element has to take the panel's position as well as its size.
+    panel.SetAnchoredPosition({70, 90});
+    ExpectRect(inner.ScreenRect(), {70, 90, 400, 300});
 }
 
 }  // namespace
